The export command's tests build their expected output with the program's own format writers, so a quoting or escaping mistake in a writer lands on both sides and passes. We want CSV, TAB and XML exports read back independently and compared with the golden texts, and a catalogue rebuilt from a SQL export checked the same way. Searches, the long catalogue, and texts with quotes, separators, line breaks or control characters should be covered too. The existing checks must stay. This matters because users open these files in other programs.

The weakness is in how the expected output is made. `FileBytes` starts with `AppendExportHeader` and then adds the records, and the record bytes come from `AppendExportRecord`, which the program's own export header declares. When the default export is compared with `FileBytes(info.format, listing)`, the equality shows that the right records were written in the right order. It does not show that the bytes mean what the records say, because a mistake in a writer is made identically on both sides.

Take a description of `say "hi", twice` in a CSV export. If the writer stopped doubling quotes, the file would hold `"say "hi", twice"`, and so would the expected string, so the present comparison passes. A reader that follows the quoting rules ends the field after `say `, finds an `h` where a comma or a line feed must stand, and reports a failure. With correct output, `"say ""hi"", twice"`, the same reader returns the original text.

So I want to go the other way: parse the exported file back into texts and compare those with the golden rows. The golden rows come from a Python script that reads the fixture, so they owe nothing to the writers. The byte comparisons stay, because they also pin the exact layout. I only put a comment on `FileBytes` saying what it can and cannot show.

An alternative is to write out the expected files by hand as literals. For a few records that works, but for the 37 records of the listing it would be a second copy of the golden data in three notations, and nobody would check it by eye. A reader is short and serves every export the tests make.

For CSV and TAB I write the reader in C++, since the grammar is tiny. A field opens with a quote, a doubled quote stands for one quote, and a closing quote is followed by the separator or a line feed. `DelimitedRows` reports anything else with its byte position. It also requires each record to have as many fields as there are column names, and the first record to be the column names. Separators and line breaks inside quotes are ordinary text, so it must not split the input into lines first.

For XML I prefer a real parser over unescaping by hand, because the question is what an XML program gets from the file. Python is already needed for the golden rows, and its standard library has ElementTree. `XMLRows` saves the export in the test folder, runs a four-line script over it and prints every attribute as hexadecimal, which keeps tabs and line feeds out of the way. The script treats a missing attribute as an empty text, which is also how the record views define an absent value.

That output has the same form as the golden script's: one row per line, each word a leading character followed by hexadecimal bytes. The decoding loop sits inside `Golden` today, so I let `Golden` return through a separate `HexRows` that both use. Nothing changes for the callers of `Golden`.

SQL and HTML get no text reader, and `HasReader` says so in one place. For SQL the better reader already exists, namely the `build` command, which turns the script into a catalogue again. That test compares the rebuilt catalogue only through XML rows, which again come from the writers. I add a CSV export of the rebuilt catalogue, read it back and compare it with the golden rows. Both sides are sorted, since the comment there notes that empty texts in place of NULLs may change the order.

The search and filter cases need the same care about order, because ties are ordered by the engine. `Sorted` handles that. I run each case a second time as TAB rather than reading its XML back. TAB copies every byte, so the comparison holds even if a search finds a text that XML could not carry, and the cases then exercise a second format. For the default listing, XML can be compared exactly: the test already expects an empty standard error there, while replaced characters are announced.

The test with hostile characters has a gap of its own. For CSV it checks only that the exit status is 0 and that nothing is said on standard error and then continues, so the file's contents go unexamined. The stored description is `clear`, an escape character and `[2J`. Under the new lines the CSV must give back exactly those bytes, and likewise the bell in the MIME type and the lone 0xFF byte after `Dev`. The XML must give the same row with U+FFFD, the bytes EF BF BD, in those three places, which agrees with the count of 3 in the message.

Those characters are not the ones that upset a quoting writer, so I add a case for the latter. One record holds quotes, a text that is a single quote, a text of two quotes, a tab, and `","`, which looks like a field boundary. The other holds a line feed, a carriage return with a line feed, `a<b>&c`, an apostrophe, an empty text and a trailing line feed. Each must come back unchanged from XML, CSV and TAB. In XML this also pins that line breaks are written as references, because a parser turns raw ones in an attribute into spaces.

Both tests need a small catalogue built from a script, so that step becomes `BuildCatalogue`, with the same untyped table as today. It checks the build's status with `EXPECT_EQ`, because a function that returns a path cannot use `ASSERT_EQ`. A failed build still fails the test, and now it shows what the tool said.

For the large fixture I know of no golden rows I can rely on, so I do not claim its texts are right. What I can pin is the count, 5143, which the progress test already expects, and that CSV and TAB read back to the same rows in the same order. A record lost or cut in the middle of a long run would show up as a wrong count or as a field the reader rejects.

Two assumptions still have to be checked by running the tests. The attributes of an XML row should carry the names that the packet's own metadata declares, and the golden script should print exactly the seven columns. Both are very probably so, since the metadata exists to name those attributes and the record writer takes seven texts. No program code changes, and the only tool the new checks need beyond the tested program is the Python that the golden rows use now.

@@ -100,8 +100,14 @@
       command += " " + Quoted(s);
     Result result = Shell(command);
     EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
+    return HexRows(result.out);
+  }
+
+  // One row a line; each text is a word of one leading character and then its
+  // bytes in hexadecimal.
+  static std::vector<Row> HexRows(const std::string& text) {
     std::vector<Row> rows;
-    std::istringstream lines(result.out);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
       Row row;
@@ -127,6 +133,8 @@
     return out;
   }
 
+  // Made by the program's own writers: equality shows that the right records were
+  // written in the right order. That they can be read is for ReadBack to show.
   static std::string FileBytes(ExportFormat format, const std::vector<Row>& rows) {
     std::string out;
     AppendExportHeader(format, out);
@@ -148,6 +156,99 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  static std::vector<Row> Sorted(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The records of a CSV or TAB export without its header, read by the rules of
+  // quoted fields alone: a doubled quote is a quote, and separators and line
+  // breaks between quotes are text.
+  static std::vector<Row> DelimitedRows(const std::string& text, char separator) {
+    const Row names(kRecordColumnNames.begin(), kRecordColumnNames.end());
+    std::vector<Row> rows;
+    Row row;
+    size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] != '"') {
+        ADD_FAILURE() << "no quoted field at byte " << at;
+        return rows;
+      }
+      std::string field;
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+          if (at + 1 == text.size() || text[at + 1] != '"')
+            break;
+          ++at;
+        }
+        field += text[at];
+      }
+      ++at;  // past the closing quote
+      row.push_back(field);
+      const char after = at < text.size() ? text[at] : '\0';
+      if (after == '\n') {
+        EXPECT_EQ(row.size(), names.size()) << "in the record that ends at byte " << at;
+        rows.push_back(row);
+        row.clear();
+      } else if (after != separator) {
+        ADD_FAILURE() << "neither a separator nor a line end at byte " << at;
+        return rows;
+      }
+      ++at;
+    }
+    EXPECT_TRUE(row.empty()) << "the last record has no line end";
+    if (rows.empty() || rows.front() != names) {
+      ADD_FAILURE() << "the first record is not the column names";
+      return rows;
+    }
+    rows.erase(rows.begin());
+    return rows;
+  }
+
+  // The records of an XML export as Python's XML parser reads them; an attribute
+  // that is not there is the empty text.
+  std::vector<Row> XMLRows(const std::string& xml) {
+    const std::string reader = R"py(import sys
+import xml.etree.ElementTree as ElementTree
+for row in ElementTree.parse(sys.argv[1]).iter("ROW"):
+    print(*["x" + row.get(name, "").encode().hex() for name in sys.argv[2:]])
+)py";
+    const fs::path file = folder_ / "readback.xml";
+    std::ofstream(file, std::ios::binary) << xml;
+    std::string command = "python3 -c " + Quoted(reader) + " " + Quoted(file.string());
+    for (const auto& name : kRecordColumnNames)
+      command += " " + Quoted(std::string(name));
+    Result result = Shell(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return HexRows(result.out);
+  }
+
+  // An SQL export is read back by building a catalogue from it; HTML is a page
+  // to look at.
+  static bool HasReader(ExportFormat format) {
+    return format != ExportFormat::kSQL && format != ExportFormat::kHTML;
+  }
+
+  // The texts another program gets from an export, for the formats with a reader.
+  std::vector<Row> ReadBack(ExportFormat format, const std::string& text) {
+    if (format == ExportFormat::kXML)
+      return XMLRows(text);
+    return DelimitedRows(text, format == ExportFormat::kTAB ? '\t' : ',');
+  }
+
+  // Builds a catalogue in the test's folder from INSERT statements.
+  fs::path BuildCatalogue(const std::string& name, const std::string& inserts) {
+    const fs::path script = folder_ / (name + ".sql");
+    std::ofstream(script) << "CREATE TABLE FILE_EXTENSIONS (EXTENSION, DESCRIPTION, MIME_TYPE, "
+                             "DATA_TYPE, APPLICATION, DEVELOPER, WEBSITE);\n"
+                          << inserts;
+    const fs::path db = folder_ / (name + ".sdb");
+    Result result =
+        Shell(Quoted(kTool) + " build " + Quoted(script.string()) + " " + Quoted(db.string()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return db;
   }
 
   fs::path folder_;
@@ -164,6 +265,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFile(out), FileBytes(info.format, listing));
+    if (HasReader(info.format))
+      EXPECT_EQ(ReadBack(info.format, ReadFile(out)), listing);
   }
   Result toStandardOutput = Export({"--format", "csv", db, "-"});
   EXPECT_EQ(toStandardOutput.status, 0);
@@ -194,8 +297,14 @@
     Result result = Export(args);
     ASSERT_EQ(result.status, 0) << result.err;
 
-    EXPECT_EQ(SortedRows(result.out),
-              SortedRows(FileBytes(ExportFormat::kXML, Golden("edge.golden.json", c.golden))));
+    const std::vector<Row> golden = Golden("edge.golden.json", c.golden);
+    EXPECT_EQ(SortedRows(result.out), SortedRows(FileBytes(ExportFormat::kXML, golden)));
+
+    args = c.options;
+    args.insert(args.end(), {"--format", "tab", (kFixtures / "edge.sdb").string(), "-"});
+    Result tab = Export(args);
+    EXPECT_EQ(tab.status, 0) << tab.err;
+    EXPECT_EQ(Sorted(ReadBack(ExportFormat::kTAB, tab.out)), Sorted(golden));
   }
 }
 
@@ -327,13 +436,13 @@
 // Texts with what XML cannot carry: the file is well-formed and the count of
 // the characters replaced is told; the formats that copy bytes tell nothing.
 TEST_F(ExportCommand, CharactersTheFormatCannotCarryAreCounted) {
-  const fs::path script = folder_ / "hostile.sql";
-  std::ofstream(script) << "CREATE TABLE FILE_EXTENSIONS (EXTENSION, DESCRIPTION, MIME_TYPE, "
-                           "DATA_TYPE, APPLICATION, DEVELOPER, WEBSITE);\n"
-                           "INSERT INTO FILE_EXTENSIONS VALUES ('esc', 'clear' || char(27) || "
-                           "'[2J', 'a/b' || char(7), 'T', 'Dev' || CAST(X'ff' AS TEXT), '', '');\n";
-  const fs::path db = folder_ / "hostile.sdb";
-  ASSERT_EQ(Shell(Quoted(kTool) + " build " + Quoted(script) + " " + Quoted(db)).status, 0);
+  const fs::path db = BuildCatalogue(
+      "hostile",
+      "INSERT INTO FILE_EXTENSIONS VALUES ('esc', 'clear' || char(27) || "
+      "'[2J', 'a/b' || char(7), 'T', 'Dev' || CAST(X'ff' AS TEXT), '', '');\n");
+  const std::vector<Row> stored = {{"esc", "clear\x1b[2J", "a/b\x07", "T", "Dev\xff", "", ""}};
+  const std::vector<Row> replaced = {
+      {"esc", "clear\xEF\xBF\xBD[2J", "a/b\xEF\xBF\xBD", "T", "Dev\xEF\xBF\xBD", "", ""}};
   for (const char* format : {"xml", "html", "csv"}) {
     SCOPED_TRACE(format);
     const fs::path out = folder_ / (std::string("out.") + format);
@@ -341,16 +450,42 @@
     EXPECT_EQ(result.status, 0) << result.err;
     if (std::string(format) == "csv") {
       EXPECT_EQ(result.err, "");
+      EXPECT_EQ(ReadBack(ExportFormat::kCSV, ReadFile(out)), stored);
       continue;
     }
     EXPECT_EQ(result.err, std::string("morvane-catalogue: 3 characters that ") +
                               (format == std::string("xml") ? "XML" : "HTML") +
                               " cannot carry were written as U+FFFD.\n");
+    if (std::string(format) == "xml")
+      EXPECT_EQ(ReadBack(ExportFormat::kXML, ReadFile(out)), replaced);
     EXPECT_EQ(
         Shell("xmllint --noout " + std::string(format == std::string("xml") ? "" : "--html ") +
               Quoted(out) + " 2>&1")
             .out,
         "");
+  }
+}
+
+// Texts made of what the formats themselves are made of: each comes back as it
+// was stored.
+TEST_F(ExportCommand, QuotesSeparatorsAndLineBreaksAreReadBackUnchanged) {
+  const fs::path db = BuildCatalogue(
+      "separators",
+      "INSERT INTO FILE_EXTENSIONS VALUES ('quo', 'say \"hi\", twice', '\"', 'T', '\"\"', "
+      "'Dev' || char(9) || 'Co', '\",\"');\n"
+      "INSERT INTO FILE_EXTENSIONS VALUES ('brk', 'one' || char(10) || 'two' || char(13) || "
+      "char(10) || 'three', 'a<b>&c', 'T', 'it''s', '', 'end' || char(10));\n");
+  const std::vector<Row> stored = {
+      {"quo", "say \"hi\", twice", "\"", "T", "\"\"", "Dev\tCo", "\",\""},
+      {"brk", "one\ntwo\r\nthree", "a<b>&c", "T", "it's", "", "end\n"},
+  };
+  for (const ExportFormatInfo& info : kExportFormats) {
+    if (!HasReader(info.format))
+      continue;
+    SCOPED_TRACE(info.name);
+    Result result = Export({"--format", info.name, db.string(), "-"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Sorted(ReadBack(info.format, result.out)), Sorted(stored));
   }
 }
 
@@ -441,6 +576,22 @@
   EXPECT_EQ(SortedRows(again.out),
             SortedRows(FileBytes(ExportFormat::kXML, Golden("edge.golden.json"))));
   EXPECT_EQ(SortedRows(again.out).size(), 37u);
+
+  Result csv = Export({"--format", "csv", rebuilt.string(), "-"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(Sorted(ReadBack(ExportFormat::kCSV, csv.out)), Sorted(Golden("edge.golden.json")));
+}
+
+// No record is lost or cut on the way, and both delimited formats say the same.
+TEST_F(ExportCommand, ALongExportHoldsEveryRecord) {
+  const std::string large = (kFixtures / "large.sdb").string();
+  Result csv = Export({"--format", "csv", large, "-"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  Result tab = Export({"--format", "tab", large, "-"});
+  EXPECT_EQ(tab.status, 0) << tab.err;
+  const std::vector<Row> rows = ReadBack(ExportFormat::kCSV, csv.out);
+  EXPECT_EQ(rows.size(), 5143u);
+  EXPECT_EQ(ReadBack(ExportFormat::kTAB, tab.out), rows);
 }
 
 TEST_F(ExportCommand, ALongExportShowsProgressOnStandardError) {
